The segmentation tests hand the library a zero-filled output block of four bytes per pixel, so a write past the size that the header tells hosts to allocate goes unnoticed. Talvik_segment is not called here, nor is a cut-out written over its own image, although the header promises both. Test the output block as a host would provide it: documented size, bytes behind the cut-out untouched, cut-out size following from the corners, both exports agreeing, and shared memory giving the same result. A white image must yield no cut-out and leave the block unchanged.

The output block is the one place where a host has to trust the library blindly. Neither segmentation export takes a capacity, so the host allocates what the header prescribes and relies on the library to stay inside it. I want these tests to stand in the host's position, and at the moment they do not.

The segment helper allocates width * height * 4 bytes. For an 800 x 1000 image that is 3,200,000 bytes, while Talvik_maxCutOutBytes gives 882 * 1152, which is 1,016,064. A cut-out that overran the documented size by a megabyte would still land inside the test's vector. The helper then shrinks the buffer to outWidth * outHeight and drops the rest without looking at it, so a stray write leaves no trace.

There is a second weakness in how the helper decides that a cut-out exists. It only asks whether the status is TALVIK_OK and both sizes are positive. The white image test passes 123 as the sentinel and gets it back, because no hand is found. The helper therefore builds a cutOut of 123 * 123, or 15,129, zero bytes that the library never produced. Nothing checks that vector, but it contradicts the name of the test, which says that there is no cut-out.

The helper also always calls Talvik_segment2, and always with an output block separate from the image. The header documents Talvik_segment as the same call without the hand side, and it allows outImage to share memory with image. Both are promises about the very outputs that this helper collects, so I let the helper take the export and the placement of the output as parameters. Their defaults are Talvik_segment2 and a separate block, which leaves existing calls as they are written.

The block becomes Talvik_maxCutOutBytes plus 4096 spare bytes, all filled with 0xA5. I could allocate exactly the documented size and leave overruns to a memory checker, but then an ordinary test run would show nothing reliable. The spare bytes turn a moderate overrun into a plain failed expectation. An overrun longer than the spare bytes can still damage the heap, which I accept, since the width and height are also compared with their documented bounds.

For a shared block, the image is copied to the front of the same vector and the input pointer refers to it. The documented capacity is always larger than the image, because its width is at least 1.1 times the image width and its height at least 1.05 times the image height, plus 2 pixels each. No separate size rule is needed for this case.

Comparing the tail with the fill value alone would not work for a shared block, since image pixels remain behind a cut-out that is smaller than the image. I take a copy of the whole block before the call instead, and compare from the end of the cut-out onward. The same comparison then serves both placements. It is also stricter than a check of the spare bytes alone, because it covers the part of the documented capacity that the cut-out does not use. The header says that outImage receives outWidth x outHeight bytes, so this asks for no more than it states.

To decide whether there is a cut-out, I look for a size that differs from the sentinel in at least one dimension, in addition to the present conditions. For the white image with sentinel 123, both values stay 123, the cut-out is empty and the number of written bytes is 0. The tail comparison then starts at the first byte, so it states that the call leaves the entire block alone. I prefer this to testing fingerCount, because the sentinel is what the header gives hosts for recognising the case, while fingerCount is internal to the context.

The length taken from the returned size is limited to the capacity before any iterator is formed from it. If the library ever reported an oversized cut-out, the bound expectations would fail first, and the helper would still not read beyond its own vector.

The header also gives a formula for the cut-out's sides: 1 is added to each coordinate difference, and the length is rounded. A small function in the tests computes it from two corners, and the test of the right hand and its mirror compares both sides with it. Until now that test only asks that both sizes are positive. I write the formula with std::sqrt on the squared sums, as the header does, rather than reuse distance, which lacks the added 1. A side between corners (0, 0) and (3, 4) has distance 5, but the documented side is the square root of 41 rounded, which is 6.

The extraction test has the same oversized block, at 7,200,000 bytes for its 1200 x 1500 image. Talvik_maxCutOutBytes does not apply to Talvik_extract, whose size follows from the caller's corners. I size that block from the corners with the same function and add the spare bytes, which must keep their fill value. This is exactly how a host has to proceed before the call, so the test now covers the formula in its practical use as well.

Two new tests run at both drawn sizes and for both hand sides. One compares a cut-out written over its image with one written apart, including the hand code. The other compares Talvik_segment with Talvik_segment2, with a separate and with a shared block. Hand codes are left out of that second comparison, because Talvik_segment has no argument for them and the field keeps its initial 0. I check in each test that the reference call succeeds with a cut-out, since two empty results would otherwise agree trivially.

All these comparisons need the same list of fields that the repeated-call test spells out today, so I move the list into one function. It compares everything that the repeated-call test compares except the hand code, and adds the done flag and the finger count. The repeated-call test keeps its own hand code comparison next to it. Corners are still compared with memcmp, because the claim is identical doubles and not merely close ones.

The white image test gains the same two variations at its end. After a drawn hand, each export segments the white image in a shared block and must report what the separate call reports, including the last hand's corners. The helper's comparison then shows that the image itself is intact. What remains to be confirmed by running the tests is that the library keeps to these documented promises. The header states each of them plainly, so I expect them to hold, and a failure would point at the library rather than at the test.

@@ -22,6 +22,11 @@
 constexpr double kPalmTop = 0.52;
 constexpr double kThumbWidth = 0.12;
 constexpr double kMiddleTip = 0.08;
+
+// A host's output block starts as this value throughout. It ends in spare
+// bytes, behind the size the header asks for, that no call may write to.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr size_t kSpareBytes = 4096;
 
 struct Point {
     double x;
@@ -48,6 +53,30 @@
 double distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 Point middle(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
+// The documented size in pixels of the cut-out's side that starts at p, the
+// top-left corner, and ends at q.
+int cutOutSide(Point p, Point q) {
+    const double dx = q.x - p.x + 1;
+    const double dy = q.y - p.y + 1;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+// Which export segments the image, and where its cut-out goes.
+enum class Export { Segment, Segment2 };
+enum class Output { Apart, OverImage };
+
+// Compares what both exports report: everything but the hand code.
+void expectSameResult(const Segmentation& actual, const Segmentation& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.outWidth, expected.outWidth);
+    EXPECT_EQ(actual.outHeight, expected.outHeight);
+    EXPECT_EQ(std::memcmp(&actual.corners, &expected.corners, sizeof expected.corners), 0);
+    EXPECT_EQ(actual.cutOut, expected.cutOut);
+    EXPECT_EQ(actual.fingerCount, expected.fingerCount);
+    EXPECT_EQ(actual.fingerCodes, expected.fingerCodes);
+}
+
 class SegmentExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,26 +85,54 @@
     }
     void TearDown() override { Talvik_closeSDK(&handle_); }
 
-    // outWidth and outHeight start as the caller's sentinel values.
-    Segmentation segment(const GreyImage& image, int sentinel = -7) {
+    // outWidth and outHeight start as the caller's sentinel values. The output
+    // block has the documented size and the spare bytes; whatever lies behind
+    // the cut-out must come back as it was.
+    Segmentation segment(const GreyImage& image, int sentinel = -7,
+                         Export through = Export::Segment2,
+                         Output output = Output::Apart) {
         Segmentation result;
         result.outWidth = sentinel;
         result.outHeight = sentinel;
-        std::vector<unsigned char> buffer(static_cast<size_t>(image.width) * image.height * 4);
+        const size_t capacity = Talvik_maxCutOutBytes(image.width, image.height);
+        std::vector<unsigned char> buffer(capacity + kSpareBytes, kUntouched);
+        const unsigned char* input = image.pixels.data();
+        if (output == Output::OverImage) {
+            // The documented size is always larger than the image.
+            std::copy(image.pixels.begin(), image.pixels.end(), buffer.begin());
+            input = buffer.data();
+        }
+        const std::vector<unsigned char> before = buffer;
         int zero = 1;
-        int zero2 = 1;
-        int zero3 = 1;
-        result.status = Talvik_segment2(handle_, image.pixels.data(), image.width,
-                                        image.height, 0, &result.done, &result.corners,
-                                        buffer.data(), &result.outWidth, &result.outHeight,
-                                        &result.handCode, &zero, &zero2, &zero3);
+        if (through == Export::Segment) {
+            result.status = Talvik_segment(handle_, input, image.width, image.height, 0,
+                                           &result.done, &result.corners, buffer.data(),
+                                           &result.outWidth, &result.outHeight, &zero);
+        } else {
+            int zero2 = 1;
+            int zero3 = 1;
+            result.status = Talvik_segment2(handle_, input, image.width, image.height, 0,
+                                            &result.done, &result.corners, buffer.data(),
+                                            &result.outWidth, &result.outHeight,
+                                            &result.handCode, &zero, &zero2, &zero3);
+            EXPECT_EQ(zero2, 0);
+            EXPECT_EQ(zero3, 0);
+        }
         EXPECT_EQ(zero, 0);
-        EXPECT_EQ(zero2, 0);
-        EXPECT_EQ(zero3, 0);
-        if (result.status == TALVIK_OK && result.outWidth > 0 && result.outHeight > 0) {
-            buffer.resize(static_cast<size_t>(result.outWidth) * result.outHeight);
-            result.cutOut = buffer;
-        }
+        // Without a hand the sentinels stay, and there is no cut-out.
+        const bool sized = result.outWidth != sentinel || result.outHeight != sentinel;
+        size_t written = 0;
+        if (result.status == TALVIK_OK && sized && result.outWidth > 0 &&
+            result.outHeight > 0) {
+            EXPECT_LE(result.outWidth, Talvik_maxCutOutWidth(image.width, image.height));
+            EXPECT_LE(result.outHeight, Talvik_maxCutOutHeight(image.width, image.height));
+            written = std::min(static_cast<size_t>(result.outWidth) * result.outHeight,
+                               capacity);
+            result.cutOut.assign(buffer.begin(), buffer.begin() + written);
+        }
+        EXPECT_TRUE(std::equal(buffer.begin() + written, buffer.end(),
+                               before.begin() + written))
+            << "bytes behind the cut-out changed";
         const auto* context = reinterpret_cast<const SegmentationContext*>(handle_);
         result.fingerCount = context->fingerCount;
         for (int f = 0; f < context->fingerCount; ++f) {
@@ -109,6 +166,8 @@
         EXPECT_EQ(s->fingerCount, 4);
         EXPECT_GT(s->outWidth, 0);
         EXPECT_GT(s->outHeight, 0);
+        EXPECT_EQ(s->outWidth, cutOutSide(s->topLeft(), s->topRight()));
+        EXPECT_EQ(s->outHeight, cutOutSide(s->topLeft(), s->bottomLeft()));
         EXPECT_EQ(s->cutOut.size(), static_cast<size_t>(s->outWidth) * s->outHeight);
 
         // The rectangle is 10 % wider than the hand with its thumb.
@@ -144,6 +203,36 @@
     EXPECT_LT(left.topRight().y, left.topLeft().y);
 }
 
+TEST_P(DrawnHandTest, TheCutOutMayOverwriteItsImage) {
+    const Size size = GetParam();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "left hand" : "right hand");
+        const GreyImage image = drawHand(size.width, size.height, mirrored);
+        const Segmentation over =
+            segment(image, -7, Export::Segment2, Output::OverImage);
+        const Segmentation apart = segment(image);
+        ASSERT_EQ(apart.status, TALVIK_OK);
+        ASSERT_FALSE(apart.cutOut.empty());
+        expectSameResult(over, apart);
+        EXPECT_EQ(over.handCode, apart.handCode);
+    }
+}
+
+TEST_P(DrawnHandTest, BothExportsGiveTheSameCutOut) {
+    const Size size = GetParam();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "left hand" : "right hand");
+        const GreyImage image = drawHand(size.width, size.height, mirrored);
+        const Segmentation withSide = segment(image);
+        ASSERT_EQ(withSide.status, TALVIK_OK);
+        ASSERT_FALSE(withSide.cutOut.empty());
+        for (const Output output : {Output::Apart, Output::OverImage}) {
+            SCOPED_TRACE(output == Output::Apart ? "apart" : "over the image");
+            expectSameResult(segment(image, -7, Export::Segment, output), withSide);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnHandTest,
                          ::testing::Values(Size{1200, 1500}, Size{800, 1000}),
                          [](const ::testing::TestParamInfo<Size>& info) {
@@ -157,7 +246,10 @@
     ASSERT_EQ(s.status, TALVIK_OK);
     ASSERT_FALSE(s.cutOut.empty());
 
-    std::vector<unsigned char> cut(static_cast<size_t>(image.width) * image.height * 4);
+    // A host sizes this block from the corners alone.
+    const size_t cutBytes = static_cast<size_t>(cutOutSide(s.topLeft(), s.topRight())) *
+                            cutOutSide(s.topLeft(), s.bottomLeft());
+    std::vector<unsigned char> cut(cutBytes + kSpareBytes, kUntouched);
     int cutWidth = 0;
     int cutHeight = 0;
     ASSERT_EQ(Talvik_extract(handle_, image.pixels.data(), image.width, image.height,
@@ -165,6 +257,8 @@
               TALVIK_OK);
     EXPECT_EQ(cutWidth, s.outWidth);
     EXPECT_EQ(cutHeight, s.outHeight);
+    EXPECT_TRUE(std::all_of(cut.begin() + cutBytes, cut.end(),
+                            [](unsigned char value) { return value == kUntouched; }));
     cut.resize(static_cast<size_t>(cutWidth) * cutHeight);
     EXPECT_EQ(cut, s.cutOut);
 }
@@ -178,13 +272,8 @@
     const Segmentation third = segment(image);
 
     for (const Segmentation* again : {&second, &third}) {
-        EXPECT_EQ(again->status, first.status);
+        expectSameResult(*again, first);
         EXPECT_EQ(again->handCode, first.handCode);
-        EXPECT_EQ(again->outWidth, first.outWidth);
-        EXPECT_EQ(again->outHeight, first.outHeight);
-        EXPECT_EQ(std::memcmp(&again->corners, &first.corners, sizeof first.corners), 0);
-        EXPECT_EQ(again->cutOut, first.cutOut);
-        EXPECT_EQ(again->fingerCodes, first.fingerCodes);
     }
 }
 
@@ -195,6 +284,7 @@
     EXPECT_EQ(fresh.done, 1);
     EXPECT_EQ(fresh.outWidth, 123);
     EXPECT_EQ(fresh.outHeight, 123);
+    EXPECT_TRUE(fresh.cutOut.empty());
     EXPECT_EQ(fresh.fingerCount, 0);
     // A fresh context reports an all-zero rectangle and a left hand.
     const double* corners = &fresh.corners.x0;
@@ -211,6 +301,12 @@
     EXPECT_EQ(after.outWidth, 0);
     EXPECT_EQ(after.outHeight, 0);
     EXPECT_EQ(std::memcmp(&after.corners, &hand.corners, sizeof hand.corners), 0);
+
+    // In a shared block the image itself survives: no byte is copied.
+    for (const Export through : {Export::Segment, Export::Segment2}) {
+        SCOPED_TRACE(through == Export::Segment ? "Talvik_segment" : "Talvik_segment2");
+        expectSameResult(segment(white, 0, through, Output::OverImage), after);
+    }
 }
 
 }  // namespace
